In `plot_by_items` and `plot_by_stations`, a named option that repeats an argument raises TypeError, but `reindex` slips through and silently overrides `my_reindex`. Passing `reindex` by name should be refused in both functions like any other repeat, even when `my_reindex` is left at its default. The message should name both spellings, so the caller knows which argument to use. Messages for other repeated names stay unchanged.

`refuse_repeated` compares each option name literally with the argument names of the facade function. That works as long as an argument and the option it fills share a name. The one exception is `my_reindex`, which both argument structs document as the value of the `reindex` field. The items list holds "my_reindex" but not "reindex", so the option passes the check. `apply_named_options` then runs after the explicit fields are set and overwrites the value taken from the argument. The comment above that call says that any name that would set one of those fields again is already refused, and for `reindex` this is not true today.

Take `args.my_reindex = true` with options holding "reindex" set to false. Under the present lines `std::find` does not find "reindex", nothing is thrown, and the field ends up false, so the caller's explicit argument is lost without a word. Under the new lines "reindex" is first translated to "my_reindex", which is in the list. The call throws TypeError with "plot_by_items() got multiple values for argument 'my_reindex' (the option 'reindex' sets it too)". An option named "prefix" still gives "plot_by_items() got multiple values for argument 'prefix'", because its name translates to itself and the suffix is left out.

The smallest alternative is to add "reindex" to the name lists. That would refuse the call, but the message would say that 'reindex' has multiple values, although the facade has no argument of that name. The caller would then have to guess that `my_reindex` is meant. A small translation from option name to argument name keeps the lists as plain argument lists and lets the message point to the argument that should be used. It also serves both functions, since they share the template. For the stations function this relies on its list holding "my_reindex" as well, which I still have to check.

The refusal does not depend on the value of `my_reindex`. The existing check already ignores whether an argument was left at its default, and the argument structs do not record whether the caller set a field. So a caller who passes only "reindex" by name, which works today, now gets the TypeError and has to set `my_reindex` instead. Refusing only when the two values differ would avoid that only for a `reindex` of false, which equals the default of `my_reindex`, and it would make `reindex` behave differently from every other repeated name. The loop still stops at the first repeated name in option order, so with "reindex" before "prefix" the error is now about `my_reindex`.

Tests should pin the full message for "reindex" in both functions, once with `my_reindex` true and once with it at its default. They should also confirm that "my_reindex" and "prefix" passed by name keep their present texts without the suffix. A name that fills no argument, such as `show_mean`, should still get past the check. The comments on the name list and on the later application of the options need to mention `reindex`, so that they describe what is really refused.

@@ -26,21 +26,38 @@
   return plotter;
 }
 
-/// A name given twice, once as an argument and once by name, is refused.
+/// The argument that fills the option `name`: the one of the same name, except for reindex, which
+/// both functions take as my_reindex.
+std::string_view argument_for_option(std::string_view name) {
+  if (name == "reindex") {
+    return "my_reindex";
+  }
+  return name;
+}
+
+/// A value given twice, once as an argument and once by name, is refused.
 template <std::size_t N>
 void refuse_repeated(const chartwork::NamedOptions& options, const std::array<std::string_view, N>& arguments,
                      std::string_view function) {
   // For example, options holding "prefix" passed to plot_by_items throw TypeError "plot_by_items()
-  // got multiple values for argument 'prefix'".
+  // got multiple values for argument 'prefix'". When the option is spelled differently from the
+  // argument, the message names both.
   for (const auto& entry : options) {
-    if (std::find(arguments.begin(), arguments.end(), entry.first) != arguments.end()) {
-      throw TypeError(std::string(function) + "() got multiple values for argument '" + entry.first + "'");
+    const std::string_view argument = argument_for_option(entry.first);
+    if (std::find(arguments.begin(), arguments.end(), argument) == arguments.end()) {
+      continue;
     }
+    std::string message = std::string(function) + "() got multiple values for argument '" + std::string(argument) + "'";
+    if (argument != entry.first) {
+      message += std::string(" (the option '") + entry.first + "' sets it too)";
+    }
+    throw TypeError(message);
   }
 }
 
 // The names that plot_by_items refuses as named options: the fields it copies into ItemsOptions
-// under their argument names, plus conn, metadata_dir and refresh_metadata.
+// under their argument names, plus conn, metadata_dir and refresh_metadata. The option reindex is
+// refused through my_reindex (see argument_for_option).
 constexpr std::array<std::string_view, 13> kItemsArguments = {
     "conn",       "prefix",    "set_zero",   "fig_label", "number_of_subplots", "invert_y",        "my_reindex",
     "fig_height", "plot_type", "plot_types", "xlabel",    "metadata_dir",       "refresh_metadata"};
@@ -69,7 +86,7 @@
                             .plot_types = args.plot_types,
                             .xlabel = args.xlabel};
   // Named options are applied after the explicit fields are set. Any name that would set one of
-  // those fields again was already refused above.
+  // those fields again, reindex included, was already refused above.
   chartwork::apply_named_options(o, options);
   return plotter.plot_by_items(ts, o);
 }
